When a waited start, pause or other control does not succeed, the caller learns of it far too late. A unit that begins activating and then fails is polled for the full 90 seconds, and the error only says the service did not react. SetState has the same trouble with a transition already pending: asked to stop a unit whose start is failing, it times out although the unit is stopped. A wait should end soon after the change is seen to have ended elsewhere, and say where. If pausing a freshly started unit fails, that failure should reach the caller even when stopping it again fails too.

WaitFor knows one good ending and one bad one. It reads the status, compares ServiceStateOf with the target, and sleeps for kPollInterval until they match or kWaitLimit has passed. Nothing in the loop asks whether the target can still be reached, so a unit that has failed looks the same as a unit that is slow.

Take ServiceStart(true) on a unit whose successive readings are activating, activating, failed, and failed from then on. Under the present loop those map to ssStartPending twice and then ssStopped. ssStopped is not ssRunning, so polling goes on every 200 ms for 90 seconds and ends with "Service did not react within timeframe given". That text is misleading, because the service did react: it tried to start and failed, and the third reading already showed it.

SetState inherits the problem through its switch. For ssStartPending it calls WaitFor(ssRunning) before it looks at what the caller wants. If the target is ssStopped and the pending start ends in inactive, the unit is exactly where the caller wants it, yet the call blocks for 90 seconds and throws. The switch treats the expected outcome of a transition as the only possible one.

The tempting fix is to throw as soon as a wait for ssRunning reads ssStopped. That is wrong, because Start probably returns once systemd has queued the job, and the first readings may still show the old inactive or failed. A start issued while the unit is deactivating passes through stopped on its way up as well. A stopped reading therefore means failure only after the requested change has been seen under way.

So I want the loop to remember one fact: whether it has read the pending state that leads to the target. OutcomeOf gives that relation: start pending and continue pending lead to ssRunning, stop pending to ssStopped, pause pending to ssPaused, and a stable state is its own outcome. Once a pending state with the right outcome has been read, a stable state other than the target means the change has ended elsewhere. Before that, the loop keeps waiting as it does today.

One more guard is needed. A unit that systemd restarts by itself can probably read failed for a moment between two attempts, and a poll that lands there would report a failure while the next attempt may well succeed. I require two such readings in a row, which costs one extra interval of 200 ms. Any pending reading in between sets the count back to zero, so a unit that keeps retrying is still given the whole limit.

With the same readings as before, the new loop marks the change as under way at the first activating, counts one at the first failed and two at the second. That is the fourth reading, roughly 600 ms after the first plus the time of the backend calls. The exception then reads "Service demo.service is stopped instead of running (ActiveState failed)" for a unit named demo.service. I include the raw ActiveState because failed and inactive both map to ssStopped, and the difference tells a crash from a program that simply finished.

WaitFor and SetState need different answers from the same loop. A control that ends elsewhere is an error, whereas SetState only wants to know where the unit came to rest. I therefore put the polling in a helper in the anonymous namespace that returns the state it ended in, and let WaitFor turn a mismatch into an exception. The helper can take the backend and the UnitEntry as arguments, since manager_.Backend() already hands out the backend, so the class declaration stays as it is.

SetState has already read a pending state before the wait begins, and the helper reads the status again at once. If the transition ends between those two reads, the helper never sees it pending and would poll to the limit. For that reason the helper takes an underWay argument: SetState passes true, while WaitFor passes false because its controls have only just been issued and the stored status may be old.

For SetState(ssStopped) on a unit that reads activating and then inactive, the present code waits for ssRunning, times out and throws. With the new code the helper returns ssStopped after the second inactive reading, now equals target, and the call returns without issuing a stop. If the target is ssRunning instead, the same unit is found stopped and SetState starts it, which is what it does for any stopped unit. That is a visible difference, because today such a call ends in the time-out, and I think it is what the caller asked for.

The path from stopped to paused has a related flaw. When ServicePause throws, the handler calls ServiceStop(true) before rethrowing, and an exception from that stop replaces the one from the pause. The caller then hears about a clean-up step and never learns why the pause failed. I wrap the stop in its own try block and swallow its failure, so the bare throw that follows still rethrows the pause's exception. The cost is that a unit left running is not mentioned in the error, but the caller can read the state, and the pause failure is the more useful of the two.

Some waits will still use the full limit, and that is deliberate. If a start fails so quickly that no poll ever reads activating, the loop cannot tell a finished attempt from a queued one, so it keeps polling and raises the existing time-out text. Comparing with the status from before the control would catch some of these cases, but without a fresh read the stored status may be stale, and a wrong comparison would report a failure for a start that is still to come. I prefer a late error to a false one.

Reaching the target works as before: the first reading is taken without sleeping, a single matching reading is enough, and every reading is stored in the entry. Unknown active states still throw from ServiceStateOf. The new failure is also an rtl::Exception, so code that catches that type needs no change, although anything comparing the message text would see the new wording.

Tests with a scripted backend should pin down activating followed by two failed readings, which must throw with the unit name and ActiveState in the message, and activating, failed, activating, active, which must succeed. Inactive read twice before activating and active must also succeed, since it stands for a queued job. For SetState, a pending start that ends inactive should satisfy ssStopped with no Stop call. A last case should make both Freeze and Stop throw and expect the message from Freeze.

@@ -3,8 +3,8 @@
  * backend, builds one TServiceInfo per listed unit, finds units by name or program path, and holds
  * the unit-file lock. Each TServiceInfo reads status and config through its manager's backend,
  * keeping the listed or first-read values unless live. Its controls poll until the target state is
- * reached. Locking must be allowed before activation, and deactivation drops the services and
- * releases the lock before closing.
+ * reached, or until the change is seen to have ended in another state. Locking must be allowed
+ * before activation, and deactivation drops the services and releases the lock before closing.
  */
 #include "servico/TServiceManager.h"
 
@@ -23,6 +23,53 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // At a 200 ms interval, this allows about 450 polls before giving up.
 constexpr auto kWaitLimit = std::chrono::seconds(90);
+// A unit that systemd restarts by itself can read as failed between two attempts, so a change
+// counts as ended elsewhere only after this many such polls in a row.
+constexpr int kEndedPolls = 2;
+
+// The state a pending transition leads to when it succeeds; a stable state is its own outcome.
+TServiceState OutcomeOf(TServiceState state) {
+  using enum TServiceState;
+  switch (state) {
+    case ssStartPending:
+    case ssContinuePending:
+      return ssRunning;
+    case ssStopPending:
+      return ssStopped;
+    case ssPausePending:
+      return ssPaused;
+    default:
+      return state;
+  }
+}
+
+// A stable state as the messages name it.
+std::string StableStateText(TServiceState state) {
+  if (state == TServiceState::ssStopped) return "stopped";
+  if (state == TServiceState::ssPaused) return "paused";
+  return "running";
+}
+
+// Polls the unit into entry.status until it reads `target`, or until the change towards it has
+// ended in another stable state, and returns the state reached. `underWay` tells that the change
+// was already seen pending; until it is, a stable state may only mean that systemd has not begun.
+TServiceState AwaitOutcome(ServiceManagerBackend& backend, UnitEntry& entry, TServiceState target,
+                           bool underWay) {
+  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  int endedPolls = 0;
+  for (;;) {
+    entry.status = backend.Status(entry.name);
+    TServiceState state = ServiceStateOf(entry.status);
+    if (state == target) return state;
+    TServiceState outcome = OutcomeOf(state);
+    if (outcome == target) underWay = true;
+    endedPolls = underWay && outcome == state ? endedPolls + 1 : 0;
+    if (endedPolls == kEndedPolls) return state;
+    if (std::chrono::steady_clock::now() >= limit)
+      throw rtl::Exception("Service did not react within timeframe given");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -142,17 +189,15 @@
   if (!Accepts().contains(accept)) throw rtl::Exception(message);
 }
 
-// Status is read once before the loop, so a unit already in the target state returns without
-// sleeping. Each poll updates entry_.status whether or not the service is live.
+// A unit already in the target state returns without sleeping. Each poll updates entry_.status
+// whether or not the service is live. A change that ended elsewhere throws with the state found;
+// ActiveState tells a failed unit from one that merely finished.
 void TServiceInfo::WaitFor(TServiceState target) {
-  auto limit = std::chrono::steady_clock::now() + kWaitLimit;
-  entry_.status = manager_.Backend().Status(entry_.name);
-  while (ServiceStateOf(entry_.status) != target) {
-    if (std::chrono::steady_clock::now() >= limit)
-      throw rtl::Exception("Service did not react within timeframe given");
-    std::this_thread::sleep_for(kPollInterval);
-    entry_.status = manager_.Backend().Status(entry_.name);
-  }
+  TServiceState reached = AwaitOutcome(manager_.Backend(), entry_, target, false);
+  if (reached != target)
+    throw rtl::Exception("Service " + entry_.name + " is " + StableStateText(reached) +
+                         " instead of " + StableStateText(target) + " (ActiveState " +
+                         entry_.status.activeState + ")");
 }
 
 void TServiceInfo::ServiceStart(bool wait) {
@@ -178,29 +223,18 @@
   if (wait) WaitFor(TServiceState::ssRunning);
 }
 
-// Only a stable target is accepted. A pending transition is waited out first, then at most the
-// needed controls run. From stopped to paused, it starts the unit and then pauses it; if the pause
-// fails, it stops the unit again and rethrows.
+// Only a stable target is accepted. A pending transition is waited out first, whichever stable
+// state it ends in, then at most the needed controls run. From stopped to paused, it starts the
+// unit and then pauses it; if the pause fails, it stops the unit again and rethrows the pause's
+// failure.
 void TServiceInfo::SetState(TServiceState target) {
   using enum TServiceState;
   if (target != ssStopped && target != ssRunning && target != ssPaused)
     throw rtl::Exception("Cannot set a transitional state in TServiceInfo.");
   entry_.status = manager_.Backend().Status(entry_.name);
-  switch (ServiceStateOf(entry_.status)) {
-    case ssStartPending:
-    case ssContinuePending:
-      WaitFor(ssRunning);
-      break;
-    case ssStopPending:
-      WaitFor(ssStopped);
-      break;
-    case ssPausePending:
-      WaitFor(ssPaused);
-      break;
-    default:
-      break;
-  }
   TServiceState now = ServiceStateOf(entry_.status);
+  // The transition may fail, so the controls below go by the state it really ended in.
+  if (OutcomeOf(now) != now) now = AwaitOutcome(manager_.Backend(), entry_, OutcomeOf(now), true);
   if (now == target) return;
   if (target == ssStopped) return ServiceStop(true);
   if (target == ssRunning) return now == ssPaused ? ServiceContinue(true) : ServiceStart(true);
@@ -209,7 +243,11 @@
     try {
       ServicePause(true);
     } catch (...) {
-      ServiceStop(true);
+      // The pause's own failure is the one the caller hears of.
+      try {
+        ServiceStop(true);
+      } catch (...) {
+      }
       throw;
     }
     return;
